The key properties dialog is hard to use without a mouse or with a screen reader. Its selectors, label-line fields, style check boxes and colour buttons say nothing about themselves, and Tab reaches the dialog buttons before the label lines. Give these controls spoken names and hints in Russian, numbered by scan code or label line, and name the preview. Put Ok, Cancel and Reset last in the Tab order, with Ok as the default. Let Ctrl+1 to Ctrl+5 open a label line's text, let Ctrl+Up and Ctrl+Down keep the column, and mention these keys in the line number's tooltip.

The form places its captions as separate QLabel objects and gives the controls nothing but an object name and a rectangle. A sighted user connects a check box with the heading above it by position. A screen reader has no such link, because no code sets an accessible name or a buddy on the controls in a label line. The colour button gets no text, and the bold, italic and vertical check boxes are created without any either. A user who lands on one of them hears only that it is a button or a check box.

The second weakness is the Tab order. Nothing here calls setTabOrder, so Qt uses the order in which the widgets are created. The button box is created right after the preview label and before the loop that makes the label lines. Tab therefore visits Ok, Cancel and Reset first, and only then reaches the first text field. That contradicts the usual reading of a dialog, where the buttons come after everything they confirm.

The third weakness is distance. Each label line has eight controls that take focus: the text, the size, the two offsets, the colour button and three check boxes. Going from the text of line 1 to the text of line 5 takes 32 presses of Tab, and so does setting the size of all five lines by walking from the first size selector to the last. A mouse user does either with one click per line.

I want the spoken text to live next to the geometry of its column, because a column is the one thing that all five lines share. The rectangles LineText to LineVertical become small records with the rectangle, a short name, a hint and an optional limit. The alternative is to add names to LineDefs, but that would repeat the same eight words five times, and one of the copies could drift. The number label keeps a plain rectangle, since it already has text of its own to read.

A helper then creates a control in a column: it calls make() as before, shifts the rectangle by LineTop + LineStep * line, and sets the accessible name and description. For index 1 in the bold column, the present code gives a check box at (610, 350) with no text and no accessible name. The new code gives a check box at the same place, with the same object name, called "Метка 2, жирный". The object name must not change, because connectSlotsByName binds the slots through it.

Two hints carry a number that the form already enforces. The text field accepts at most LabelUnits characters, which is 24, and today typing simply stops there without any explanation. The size selector offers 1 to MaxLabelSize, which is 52. I take both numbers from the constants, so the hint cannot disagree with the control. MaxLabelSize therefore has to be declared above the columns. The other hints have no placeholder, and QString::arg warns when there is nothing to replace, so the limit is inserted only when it is greater than zero.

The scan code selectors need the same treatment. They start disabled, and a row is usable only while the count includes it, so the hint of row 3 says that at least 3 scan codes are needed. The count selector gets its caption as a name and its range, 0 to MaxKeyCodes, as a hint. I deliberately set no accessible name on r.value: for a QLabel that name would replace the text, and the text is exactly what the user wants to hear.

The preview label is the opposite case. Its text is the placeholder "BtnView", which means nothing when read aloud, and the dialog probably replaces it with a picture. It gets the name "Вид наклейки", while the placeholder text itself stays. The background colour button beside label_35 gets "Цвет фона", for the same reason as the line colour buttons.

For the Tab order I move the creation of the button box behind the last colour button. Calling setTabOrder with the box itself is a trap, because QDialogButtonBox takes no focus of its own and Qt 5 ignores such a call. The three buttons would have to be chained one by one. Creating the box last gives the right order with no extra calls, and its rectangle at (610, 10) does not meet any label line, so the stacking order does not matter either.

The move has one side effect to guard against. The colour buttons are push buttons, and inside a QDialog such buttons are auto-default. After the move they stand before Ok in the focus chain, and QDialog may pick the first auto-default button when no button has been marked. The button box normally marks Ok when it is shown, but I prefer to state it with setDefault(true), so that Enter in a text field cannot open a colour choice.

For the jumps I choose Ctrl+1 to Ctrl+5, not Alt with a digit. On Windows, Alt with the numeric keypad types characters by code, and someone writing key labels may well use that in these very fields. The shortcuts belong to the dialog and focus the text with Qt::ShortcutFocusReason, for which QLineEdit selects its contents, just as it does after Tab. Mnemonics in the captions would be the other option, but they would alter the caption texts, and the headings do not belong to a single line.

Ctrl+Up and Ctrl+Down need a narrower scope, because the target depends on the control that has the focus. Each of these shortcuts is therefore a child of its own control with Qt::WidgetShortcut as its context. From comboBox_4, the size selector of line 2, Ctrl+Down goes to comboBox_6 and Ctrl+Up goes to comboBox_2. Line 1 has no upward shortcut and line 5 has no downward one, so the movement stops at the ends and does not wrap around. Plain arrow keys keep changing the selector's value.

Keys that nobody knows about help nobody, so the number label of each line gets a tooltip with its own Ctrl+digit and the two arrow combinations. The text field's description ends with the same Ctrl+digit for screen reader users. I put no tooltip on the colour buttons: their look is set elsewhere, probably through a style sheet, and a Qt tooltip inherits the style sheet of its widget. It still has to be checked that the dialog class defines none of these key combinations itself, because two equal shortcuts become ambiguous and neither fires.

A test can build the form on a plain QDialog and check the accessible names of a few controls, for example checkBox_3 and comboBox_21, along with the hint that contains 24. It should walk nextInFocusChain from lineEdit and meet pushButton before the Ok button, and it should confirm that Ok is the default. With the dialog active, sending Ctrl+4 should focus lineEdit_4, and Ctrl+Up from there should focus lineEdit_3. The geometry and object names of the label lines are worth checking too, since the loop that creates them is largely rewritten.

@@ -5,6 +5,11 @@
  * lines arrays that the dialog indexes by number. Object names matter beyond lookup, because
  * setupUi ends with connectSlotsByName, which binds the dialog's on_<name>_<signal> slots; an
  * entry whose name changes quietly loses its slot.
+ *
+ * The form is also meant to be used without a mouse. Tab follows the order in which setupUi creates
+ * the controls, so the dialog buttons are created last. Controls without text of their own get an
+ * accessible name and description, because their captions are separate labels that a screen reader
+ * does not connect with them. Shortcuts lead to a label line and along its columns.
  */
 #include "btnpropdialog_form.h"
 
@@ -15,10 +20,12 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -123,18 +130,39 @@
 };
 #undef FORM_FIELD
 
+// Size selectors list "1".."52", so index k stands for size k + 1.
+constexpr int MaxLabelSize = 52;
+
+// One column of controls in the label lines. All five lines share it, so the spoken texts stand
+// here once and the line number is added when a control is created.
+struct LineColumn {
+    QRect geometry;
+    const char* name;  // read out after the line number
+    const char* hint;  // spoken description; "%1" marks the place of the limit
+    int limit;         // 0 when the hint has no "%1"
+};
+
 // Columns of the label lines in dialog coordinates; line i sits at LineTop + LineStep * i.
 constexpr int LineTop = 330;
 constexpr int LineStep = 20;
+// The number is a label with text of its own, so it needs no spoken name.
 constexpr QRect LineNumber(30, 0, 21, 20);
-constexpr QRect LineText(60, 0, 141, 20);
-constexpr QRect LineSize(230, 0, 51, 21);
-constexpr QRect LineOffsetX(310, 0, 51, 21);
-constexpr QRect LineOffsetY(396, 0, 51, 21);
-constexpr QRect LineColour(490, 0, 71, 23);
-constexpr QRect LineBold(610, 0, 20, 20);
-constexpr QRect LineItalic(670, 0, 20, 20);
-constexpr QRect LineVertical(730, 0, 20, 20);
+constexpr LineColumn LineText = {
+    {60, 0, 141, 20}, "содержание", "Текст метки, не более %1 символов", LabelUnits};
+constexpr LineColumn LineSize = {
+    {230, 0, 51, 21}, "размер", "Размер шрифта метки, от 1 до %1", MaxLabelSize};
+constexpr LineColumn LineOffsetX = {
+    {310, 0, 51, 21}, "смещение X", "Смещение метки по горизонтали", 0};
+constexpr LineColumn LineOffsetY = {
+    {396, 0, 51, 21}, "смещение Y", "Смещение метки по вертикали", 0};
+constexpr LineColumn LineColour = {
+    {490, 0, 71, 23}, "цвет шрифта", "Выбор цвета шрифта метки", 0};
+constexpr LineColumn LineBold = {
+    {610, 0, 20, 20}, "жирный", "Жирный шрифт метки", 0};
+constexpr LineColumn LineItalic = {
+    {670, 0, 20, 20}, "курсив", "Курсивный шрифт метки", 0};
+constexpr LineColumn LineVertical = {
+    {730, 0, 20, 20}, "вертикально", "Вертикальное расположение текста метки", 0};
 
 // Code rows inside the scan code group: frame n at CodeRowTop + CodeRowStep * n.
 constexpr int CodeRowTop = 35;
@@ -146,9 +174,6 @@
 constexpr QRect CodeSelector(20, 0, 141, 21);
 constexpr QRect CodeValue(190, 0, 71, 21);
 
-// Size selectors list "1".."52", so index k stands for size k + 1.
-constexpr int MaxLabelSize = 52;
-
 // Regular-weight 9-point font for captions and row numbers.
 QFont captionFont()
 {
@@ -198,6 +223,70 @@
     group->setFlat(true);
     group->setAlignment(Qt::AlignHCenter);
     return group;
+}
+
+// Sets what a screen reader says for a control. Not meant for labels that show a value: the name
+// would be read instead of their text.
+void describe(QWidget* widget, const QString& name, const QString& hint)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(hint);
+}
+
+// arg() warns when the text has no place marker, so only columns with a limit go through it.
+QString columnHint(const LineColumn& column)
+{
+    const QString hint = QString::fromUtf8(column.hint);
+    return column.limit > 0 ? hint.arg(column.limit) : hint;
+}
+
+// Creates the control of one column in label line `line` (0-based) and names it after both, e.g.
+// "Метка 2, размер".
+template <class W>
+W* makeInLine(Form& form, const Field<W>& field, QWidget* parent, const LineColumn& column, int line)
+{
+    W* widget = make(form, field, parent, shifted(column.geometry, LineTop + LineStep * line));
+    const QString name = QString::fromUtf8("Метка %1, %2").arg(line + 1).arg(QString::fromUtf8(column.name));
+    describe(widget, name, columnHint(column));
+    return widget;
+}
+
+// Moves the focus to `target` when `keys` are pressed; `context` says whether the whole window of
+// `owner` listens or only `owner` itself while it has the focus.
+void addJump(const QString& keys, QWidget* owner, Qt::ShortcutContext context, QWidget* target)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Ctrl+<number> leads to the text of a label line from anywhere in the dialog. Alt is avoided
+// because Alt with the numeric keypad types characters by their code.
+void addLineShortcut(QWidget* dialog, const Form::LabelLine& line, int number)
+{
+    const QString keys = QStringLiteral("Ctrl+%1").arg(number);
+    addJump(keys, dialog, Qt::WindowShortcut, line.text);
+    line.text->setAccessibleDescription(line.text->accessibleDescription() + QStringLiteral(", ") + keys);
+    line.number->setToolTip(
+        QString::fromUtf8("%1 — к этой метке\nCtrl+Up, Ctrl+Down — к соседней метке").arg(keys));
+}
+
+// Ctrl+Down and Ctrl+Up move between two neighbouring label lines and stay in the same column.
+void linkLines(const Form::LabelLine& upper, const Form::LabelLine& lower)
+{
+    const auto link = [](QWidget* above, QWidget* below) {
+        addJump(QStringLiteral("Ctrl+Down"), above, Qt::WidgetShortcut, below);
+        addJump(QStringLiteral("Ctrl+Up"), below, Qt::WidgetShortcut, above);
+    };
+    link(upper.text, lower.text);
+    link(upper.size, lower.size);
+    link(upper.offsetX, lower.offsetX);
+    link(upper.offsetY, lower.offsetY);
+    link(upper.colour, lower.colour);
+    link(upper.bold, lower.bold);
+    link(upper.italic, lower.italic);
+    link(upper.vertical, lower.vertical);
 }
 
 }  // namespace
@@ -252,6 +341,8 @@
     comboBox = make(*this, Field<QComboBox>{&Form::comboBox, "comboBox"}, dialog, QRect(230, 70, 91, 21));
     comboBox->setFont(value);
     addNumberItems(comboBox, 0, MaxKeyCodes);
+    describe(comboBox, QString::fromUtf8("Количество сканкодов на кнопке"),
+             QString::fromUtf8("От 0 до %1").arg(MaxKeyCodes));
 
     for (int n = 0; n < MaxKeyCodes; ++n) {
         const CodeRowDef& def = CodeRowDefs[n];
@@ -266,6 +357,9 @@
         r.selector = make(*this, def.selector, r.frame, CodeSelector);
         r.selector->setFont(value);
         r.selector->setMaxVisibleItems(def.maxVisibleItems);
+        // The hint tells why the selector may be disabled.
+        describe(r.selector, QString::fromUtf8("Код %1, название").arg(n + 1),
+                 QString::fromUtf8("Доступно, если сканкодов на кнопке не меньше %1").arg(n + 1));
         r.value = make(*this, def.value, r.frame, CodeValue);
         // Placeholder until a code is shown in this row.
         r.value->setText(QStringLiteral("id_value"));
@@ -286,49 +380,60 @@
     label_29 = make(*this, Field<QLabel>{&Form::label_29, "label_29"}, dialog, QRect(410, 60, 71, 71));
     label_29->setFrameShape(QFrame::NoFrame);
     label_29->setText(QStringLiteral("BtnView"));
-
+    // The text is only a placeholder, so the preview is named after its group.
+    describe(label_29, QString::fromUtf8("Вид наклейки"), QString::fromUtf8("Предварительный вид кнопки с метками"));
+
+    for (int i = 0; i < LabelLines; ++i) {
+        const LineDef& def = LineDefs[i];
+        LabelLine& l = lines[i];
+        // Label lines are children of the dialog, not of groupBox_7, so their tops are dialog
+        // coordinates starting at 330.
+        l.number = make(*this, def.number, dialog, shifted(LineNumber, LineTop + LineStep * i));
+        l.number->setText(QString::number(i + 1));
+        l.number->setFont(caption);
+        // The controls are created from left to right, which is also how Tab visits them.
+        l.text = makeInLine(*this, def.text, dialog, LineText, i);
+        l.text->setFont(value);
+        // Caps the characters that can be typed into one label line at LabelUnits.
+        l.text->setMaxLength(LabelUnits);
+        l.size = makeInLine(*this, def.size, dialog, LineSize, i);
+        addNumberItems(l.size, 1, MaxLabelSize);
+        l.offsetX = makeInLine(*this, def.offsetX, dialog, LineOffsetX, i);
+        // Placeholder range from the table; until then the items stand for offsets 0..n-1.
+        addNumberItems(l.offsetX, 0, def.offsetXPlaceholders - 1);
+        l.offsetY = makeInLine(*this, def.offsetY, dialog, LineOffsetY, i);
+        // Every line's offset Y selector starts with "0".."5".
+        addNumberItems(l.offsetY, 0, 5);
+        for (QComboBox* box : {l.size, l.offsetX, l.offsetY})
+            box->setFont(value);
+        // The colour button gets no text here; its look is set elsewhere.
+        l.colour = makeInLine(*this, def.colour, dialog, LineColour, i);
+        l.bold = makeInLine(*this, def.bold, dialog, LineBold, i);
+        l.italic = makeInLine(*this, def.italic, dialog, LineItalic, i);
+        l.vertical = makeInLine(*this, def.vertical, dialog, LineVertical, i);
+        addLineShortcut(dialog, l, i + 1);
+        // The first line has no upper neighbour; the movement does not wrap around.
+        if (i > 0)
+            linkLines(lines[i - 1], l);
+    }
+
+    // Sits beside label_35 at (490, 446), in the same column as the line colour buttons.
+    pushButton = make(*this, Field<QPushButton>{&Form::pushButton, "pushButton"}, dialog, QRect(490, 446, 71, 31));
+    describe(pushButton, QString::fromUtf8("Цвет фона"), QString::fromUtf8("Выбор цвета фона изображения"));
+
+    // Created after every other control, so that Tab reaches the dialog buttons last.
     buttonBox = make(*this, Field<QDialogButtonBox>{&Form::buttonBox, "buttonBox"}, dialog, QRect(610, 10, 181, 111));
     buttonBox->setOrientation(Qt::Vertical);
     buttonBox->setCenterButtons(true);
     // Ok and Cancel reach accept()/reject() through the connections below; Reset has no connection
     // here, so its clicks are seen only through on_buttonBox_clicked.
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+    // The colour buttons come earlier in the focus chain and are auto-default too; Enter must still
+    // mean Ok.
+    buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
     QFont buttonFont;
     buttonFont.setWeight(QFont::Normal);
     buttonBox->setFont(buttonFont);
-
-    for (int i = 0; i < LabelLines; ++i) {
-        const LineDef& def = LineDefs[i];
-        LabelLine& l = lines[i];
-        // Label lines are children of the dialog, not of groupBox_7, so their tops are dialog
-        // coordinates starting at 330.
-        const int top = LineTop + LineStep * i;
-        l.number = make(*this, def.number, dialog, shifted(LineNumber, top));
-        l.number->setText(QString::number(i + 1));
-        l.number->setFont(caption);
-        l.text = make(*this, def.text, dialog, shifted(LineText, top));
-        l.text->setFont(value);
-        // Caps the characters that can be typed into one label line at LabelUnits.
-        l.text->setMaxLength(LabelUnits);
-        l.size = make(*this, def.size, dialog, shifted(LineSize, top));
-        addNumberItems(l.size, 1, MaxLabelSize);
-        l.offsetX = make(*this, def.offsetX, dialog, shifted(LineOffsetX, top));
-        // Placeholder range from the table; until then the items stand for offsets 0..n-1.
-        addNumberItems(l.offsetX, 0, def.offsetXPlaceholders - 1);
-        l.offsetY = make(*this, def.offsetY, dialog, shifted(LineOffsetY, top));
-        // Every line's offset Y selector starts with "0".."5".
-        addNumberItems(l.offsetY, 0, 5);
-        for (QComboBox* box : {l.size, l.offsetX, l.offsetY})
-            box->setFont(value);
-        // The colour button gets no text here; its look is set elsewhere.
-        l.colour = make(*this, def.colour, dialog, shifted(LineColour, top));
-        l.bold = make(*this, def.bold, dialog, shifted(LineBold, top));
-        l.italic = make(*this, def.italic, dialog, shifted(LineItalic, top));
-        l.vertical = make(*this, def.vertical, dialog, shifted(LineVertical, top));
-    }
-
-    // Sits beside label_35 at (490, 446), in the same column as the line colour buttons.
-    pushButton = make(*this, Field<QPushButton>{&Form::pushButton, "pushButton"}, dialog, QRect(490, 446, 71, 31));
 
     // Ok and Cancel are wired explicitly because their slots do not follow the
     // on_<object>_<signal> naming.
